When the test for stepwise and continuous size ranges gets a format list of the wrong length, it reports just two counts, which do not show which size is missing or extra. The test for failing capability requests already compares complete lists, using its own code. Both tests should compare width, height and code the same way, so that a mismatch shows both lists.

Two tests check the same thing, the width, height and fourcc of each capability in order, but they do it differently. The test for failing capability requests declares a local `Listed` type, copies each `FormatCapability` into a tuple and compares the complete list with `c.expected`. The test for ranges spells out the same vector-of-tuples type, asserts that the sizes are equal, and then builds a tuple per index to compare with `expected[i]`. The reduction to three fields is therefore written twice, and the second form reports less when it fails.

The weakness shows when the length is wrong. Suppose 640 x 360 in YUY2 disappears from the range test's list, so that `formats` has 6 entries and `expected` has 7. At present `ASSERT_EQ(formats.size(), expected.size())` stops the test with 6 against 7, and the loop that could identify the entry never runs. Comparing the complete lists fails on the same input, but GoogleTest prints both vectors, and the missing tuple with 640 and 360 can be read from the message. For the correct 7 entries both forms pass.

I move `Listed` out of the test to namespace scope and put the copying loop into a small function, `ListedFormats`, that takes the capabilities and returns the tuples. It takes the vector and not the device, because the range test still needs the full `FormatCapability` afterwards: it passes `formats[1]` to `SetFormat`. Each test also keeps its own check of the result of `Capabilities`, one with `EXPECT_EQ` and a label, the other with its existing assertion. An `operator==` for `FormatCapability` would be the wrong tool, since these tests deliberately leave out `sampleSize` and `nativeFormat`, and the type belongs to a header that should not change for this.

The choice between `EXPECT_EQ` and `ASSERT_EQ` matters in the range test. The size assertion currently also guarantees that `formats[1]` exists. If the full comparison were only an expectation, a list with fewer than two entries would lead to an out-of-range access in the `SetFormat` call. I therefore use `ASSERT_EQ` there. The one difference is that a wrong entry in a list of the right length now ends the test, whereas today the loop records it and the test goes on to set the format. That seems right to me, because the following step picks its format by position, and a wrong list makes that position meaningless. The test for failing requests keeps `EXPECT_EQ` with `c.what`, so its later steps still run after a mismatch.

No expected value changes, and order and length are still checked, because vector equality covers both. The per-index message goes away, but the printed lists replace it. The codes appear as plain numbers in that output, as they already do when tuples are compared today, and the width and height beside them are enough to find the entry.

@@ -206,11 +206,23 @@
     }
 }
 
+// Width, height and code of each format, in the order in which the device lists them.
+using Listed = std::vector<std::tuple<int, int, std::uint32_t>>;
+
+// Reduces the capabilities to those three fields, so that a test can compare the complete list and
+// a failure prints both lists.
+Listed ListedFormats(const std::vector<FormatCapability>& formats) {
+    Listed listed;
+    for (const FormatCapability& f : formats) {
+        listed.emplace_back(f.width, f.height, f.fourcc);
+    }
+    return listed;
+}
+
 // A request for one capability that fails is skipped; only EINVAL ends a list. A
 // driver without VIDIOC_ENUM_FRAMESIZES (ENOTTY) offers each format at the current
 // format's size.
 TEST(V4l2Formats, FailingCapabilityRequestsAreSkipped) {
-    using Listed = std::vector<std::tuple<int, int, std::uint32_t>>;
     SimDeviceDescription noFrameSizes;
     noFrameSizes.enumFrameSizes = false;
     // Only 352 x 288 is expected although 640 x 480 is described too: without size enumeration the
@@ -252,11 +264,7 @@
         ASSERT_NE(device, nullptr);
         std::vector<FormatCapability> formats;
         EXPECT_EQ(device->Capabilities(formats), kOk) << c.what;
-        Listed listed;
-        for (const FormatCapability& f : formats) {
-            listed.emplace_back(f.width, f.height, f.fourcc);
-        }
-        EXPECT_EQ(listed, c.expected) << c.what;
+        EXPECT_EQ(ListedFormats(formats), c.expected) << c.what;
 
         // The camera starts and delivers pictures.
         V4l2Framework framework({&sim});
@@ -327,15 +335,11 @@
     ASSERT_NE(device, nullptr);
     std::vector<FormatCapability> formats;
     ASSERT_EQ(device->Capabilities(formats), kOk);
-    const std::vector<std::tuple<int, int, std::uint32_t>> expected = {
+    const Listed expected = {
         {320, 240, kYuy2},  {640, 360, kYuy2},   {640, 480, kYuy2},  {1280, 720, kMjpg},
         {1280, 960, kMjpg}, {1280, 1024, kMjpg}, {1920, 1080, kMjpg}};
-    ASSERT_EQ(formats.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(std::make_tuple(formats[i].width, formats[i].height, formats[i].fourcc),
-                  expected[i])
-            << i;
-    }
+    // An assertion, because the format set below is picked by its position in this list.
+    ASSERT_EQ(ListedFormats(formats), expected);
     // A size from the range can be set and streams at that size.
     ASSERT_EQ(device->SetFormat(formats[1]), kOk);
     StreamFormat current;
